The LockNotes tests cover read locks and streaks of repeated reads, but not what a thread notes about its own writing: whether it has written nothing, begun a set, finished one in some epoch or been refused. A slip there could go unnoticed until a swap publishes the wrong thing. Please cover how these set notes are kept, replaced, taken and forgotten, that they belong to one thread and one handler, that they leave an idle thread idle, and that sets of vanished handlers do not pile up. Looking at a handler's newest read lock without taking it also needs coverage.

LockNotes remembers three kinds of things for a thread: the read locks it holds, the streaks of repeated reads, and what it has written since its last swap. The tests here deal with the first two. The test for a forgotten handler, for instance, gives both handlers read lock notes and streaks and then checks that only one handler loses them. A set note that survived forget would pass through that test unseen.

The same holds for the thread test. The main thread has a read lock note and a streak, and the other thread reports a count, a number of repeats and whether a take worked. Nothing there asks what the other thread believes about a set. If set notes ended up in storage that threads share, one thread could be told that it has finished a set which another thread wrote, and these checks would still succeed.

From the interface I know four kinds of set note: None, Written, Finished and Refused. The epoch only has a meaning for a finished set. PingPongBufferHandler takes a SetNote in its private checks for sets that are published already or taken back, so a wrong note probably shows up there as a swap that succeeds or fails for the wrong reason. That is hard to trace from the handler, so I want the rules pinned down where the notes are kept.

The second gap is newest, which returns the whole note of a handler's newest read lock and leaves it in place. Checking take alone does not establish that, because take removes what it returns. I add a test that asks twice in a row and compares every field both times. A version that removed the note by mistake would fail on the second question.

For that test I give the first handler three notes of depths 1, 2 and 3 and the second handler one note of depth 4. With the existing note helper, depth 3 means epoch 103 and a held semaphore, so the expected answer differs from every other note. Taking the note of buffer 1 out of the middle must leave depth 3 as the newest. Taking buffer 2 must then bring depth 1 forward, and the second handler must still answer with depth 4.

To keep the set tests short I add a small helper, finishedIn, and two constants, written and refused. They follow the way note already builds its values. I leave the epoch of the two constants at 0 and never compare it after reading a note back, since the interface promises an epoch for finished sets only.

The basic test walks one handler through its states. It starts as None, is noted as Written, and is then noted as finished in epoch 7, which has to replace the earlier note. Taking it returns Finished with epoch 7, and a second take returns None. The test then notes a refused set and takes that as well, and finally takes a Written one, because that is the state which the summary also mirrors.

isNotedAsWritten compares a single word in the summary, and that word is described as 0 if the written handler is not known. A false answer therefore does not prove that the handler is not Written, and I do not demand a true one anywhere. The other direction is firm: once the note is Finished, Refused or gone, the shortcut must not claim Written. A stale true would let a caller skip noteBareWrite, so this is the side I check.

noteBareWrite has one exception, and it deserves inputs on both sides of it. Four handlers start as None, finished in epoch 7, finished in epoch 6 and refused, and each gets a bare write in epoch 7. The second one must stay Finished with epoch 7, while the other three must become Written. A bare write in epoch 8 must then turn the second one into Written too. A comparison that ignored the epoch, or that was off by one, fails on at least one of these inputs.

One handler at a time says little about a store that has to grow, so another test notes 30 handlers with epochs 100 to 129 and takes them back from the middle. The first index taken is 15, which must return epoch 115. Every later take must still find its own epoch, so a removal that moves the wrong entry shows up. The existing inOrder helper provides the order, and 7 shares no factor with 30, so it visits each index once.

A set note must not make a thread busy. business combines only the counts of read locks and streaks, and isIdle is built on it. The new test notes a written and then a finished set and expects the thread to remain idle. It then adds a streak, takes the set and expects the thread to stay busy until a false outcome ends the streak. This separates the two in both directions.

Memory needs its own case, because forget drops only what the calling thread remembers. Notes that other threads hold about the handler's sets go when those threads would need more room. I therefore note 30 rounds of 100 sets in the test's thread and let a second thread forget each round. One living handler keeps a set finished in epoch 5 throughout, so a cleanup that is too eager fails as well as one that never happens.

The bound for that case needs some care. I know setCapacity as the number of sets the thread has room for, but nothing promises an exact figure or a growth factor. I only require it to be below 3000, the number of sets noted in the rounds. Storage that never let the dead ones go would have to hold all of them, whereas at most 100 of them and the living one are alive at once. An exact number would tie the test to an allocation detail.

I considered testing all this through DoubleBuffer handlers, but their handler number is private, and a failure would not say whether the note or the locking was wrong. Calling LockNotes directly fits what the surrounding tests do. In the forget and thread tests I extend the existing cases, since a set is one more thing that each of them has to keep apart, and I adjust their comments to say so. The existing checks there stay in place.

@@ -2,8 +2,9 @@
  * Exercises LockNotes, a per-thread record of read locks. Notes are added and taken back by
  * handler number and buffer, newest first for each buffer, and counted per handler. A summary of
  * the newest note and the number of streaks tells whether the thread is idle. noteOutcome keeps
- * streaks of outcomes per handler and index, and forget clears a handler's notes and streaks. The
- * last test finishes reads of real DoubleBuffer handlers in several orders.
+ * streaks of outcomes per handler and index. A set note per handler tells what the thread has
+ * written since its last swap; it does not keep the thread busy. forget clears a handler's notes,
+ * streaks and set. The last test finishes reads of real DoubleBuffer handlers in several orders.
  */
 #include "Companion/Exchange/LockNotes_p.h"
 #include "support/DoubleBuffer.h"
@@ -27,6 +28,15 @@
 ReadLockNote note(quint64 handler, int place, int depth = 0)
 {
     return {handler, places + place, static_cast<quint64>(100 + depth), depth, depth % 2 != 0};
+}
+
+// Only a finished set has an epoch that means something, so no test reads back the 0 of these two.
+constexpr SetNote written{SetNote::Kind::Written, 0};
+constexpr SetNote refused{SetNote::Kind::Refused, 0};
+
+SetNote finishedIn(quint64 epoch)
+{
+    return {SetNote::Kind::Finished, epoch};
 }
 
 std::vector<quint64> newHandlers(int count)
@@ -67,12 +77,18 @@
     void noteComesBackAsItWasAdded();
     void nothingIsTakenThatWasNotAdded();
     void newestNoteOfABufferIsTakenFirst();
+    void newestNoteIsShownWithoutBeingTaken();
     void manyNotesAreTakenBackInAnyOrder_data() { addOrders(); }
     void manyNotesAreTakenBackInAnyOrder();
     void manyNotesOfOneBufferAreTakenNewestFirst();
     void forgottenHandlerLeavesTheOthersAlone();
     void notesBelongToTheirThread();
     void summaryFollowsTheNotes();
+    void setsKeepNoThreadBusy();
+    void setIsNotedUntilItIsTaken();
+    void bareWriteIsNotedUnlessItsEpochHasAFinishedSet();
+    void manySetsAreAllKept();
+    void setsOfForgottenHandlersDoNotFillTheMemory();
     void streaksAreCountedApart();
     void manyStreaksAreAllKept();
     void forgottenHandlersOfManyStreaksLeaveTheOthersAlone();
@@ -128,6 +144,8 @@
 
     QCOMPARE(LockNotes::count(handlers[0]), 1);
     QCOMPARE(LockNotes::count(handlers[1]), 0);
+    QVERIFY(LockNotes::newest(handlers[0]));
+    QVERIFY(!LockNotes::newest(handlers[1]));
     QVERIFY(LockNotes::take(handlers[0], places));
 }
 
@@ -143,6 +161,39 @@
     QCOMPARE(LockNotes::take(handler, places)->depth, 2);
     QCOMPARE(LockNotes::take(handler, places)->depth, 0);
     QCOMPARE(LockNotes::take(handler, places + 1)->depth, 1);
+}
+
+void tst_LockNotes::newestNoteIsShownWithoutBeingTaken()
+{
+    const std::vector<quint64> handlers = newHandlers(2);
+    QVERIFY(!LockNotes::newest(handlers[0]));
+    LockNotes::add(note(handlers[0], 0, 1));
+    LockNotes::add(note(handlers[0], 1, 2));
+    LockNotes::add(note(handlers[0], 2, 3));
+    LockNotes::add(note(handlers[1], 3, 4));
+
+    // The second round finds the same note, since the first one only looked.
+    for (int round = 0; round < 2; ++round) {
+        const auto shown = LockNotes::newest(handlers[0]);
+        QVERIFY(shown);
+        QCOMPARE(shown->handler, handlers[0]);
+        QCOMPARE(shown->buffer, static_cast<const unsigned char *>(places + 2));
+        QCOMPARE(shown->epoch, quint64{103});
+        QCOMPARE(shown->depth, 3);
+        QVERIFY(shown->holdsSemaphore);
+        QCOMPARE(LockNotes::count(handlers[0]), 3);
+    }
+
+    // Taking an older note changes nothing about the newest; taking the newest uncovers depth 1.
+    QVERIFY(LockNotes::take(handlers[0], places + 1));
+    QCOMPARE(LockNotes::newest(handlers[0])->depth, 3);
+    QVERIFY(LockNotes::take(handlers[0], places + 2));
+    QCOMPARE(LockNotes::newest(handlers[0])->depth, 1);
+    QVERIFY(LockNotes::take(handlers[0], places));
+    QVERIFY(!LockNotes::newest(handlers[0]));
+
+    QCOMPARE(LockNotes::newest(handlers[1])->depth, 4);
+    QVERIFY(LockNotes::take(handlers[1], places + 3));
 }
 
 void tst_LockNotes::addOrders()
@@ -209,8 +260,9 @@
         LockNotes::add(note(handlers[1], i, i));
     }
     for (const quint64 handler : handlers) {
-        // Both handlers also get a streak of 1 at indices 0 and 1, so forget must clear notes and
-        // streaks of its own handler only.
+        // Both handlers also get a finished set and a streak of 1 at indices 0 and 1, so forget
+        // must clear notes, set and streaks of its own handler only.
+        LockNotes::noteSet(handler, finishedIn(7));
         LockNotes::noteOutcome(handler, 0, true);
         LockNotes::noteOutcome(handler, 1, true);
     }
@@ -221,6 +273,9 @@
     QVERIFY(!LockNotes::take(handlers[0], places));
     QCOMPARE(LockNotes::repeatsInARow(handlers[0], 0), 0);
     QCOMPARE(LockNotes::repeatsInARow(handlers[0], 1), 0);
+    QCOMPARE(LockNotes::setNote(handlers[0]).kind, SetNote::Kind::None);
+    QCOMPARE(LockNotes::setNote(handlers[1]).kind, SetNote::Kind::Finished);
+    QCOMPARE(LockNotes::setNote(handlers[1]).epoch, quint64{7});
     QCOMPARE(LockNotes::count(handlers[1]), 15);
     QCOMPARE(LockNotes::repeatsInARow(handlers[1], 0), 1);
     QCOMPARE(LockNotes::repeatsInARow(handlers[1], 1), 1);
@@ -236,13 +291,17 @@
     const quint64 handler = LockNotes::newHandlerNumber();
     LockNotes::add(note(handler, 0));
     LockNotes::noteOutcome(handler, 1, true);
+    LockNotes::noteSet(handler, finishedIn(7));
     int otherCount = -1;
     int otherRepeats = -1;
     bool otherTook = true;
-
-    // The other thread sees none of this thread's note or streak, and its 20 notes never show up
-    // here.
+    SetNote otherSet = finishedIn(0);
+
+    // The other thread sees none of this thread's note, streak or set, and its 20 notes and its
+    // written set never show up here.
     std::thread([&] {
+        otherSet = LockNotes::setNote(handler);
+        LockNotes::noteSet(handler, written);
         otherCount = LockNotes::count(handler);
         otherRepeats = LockNotes::repeatsInARow(handler, 1);
         otherTook = LockNotes::take(handler, places).has_value();
@@ -254,6 +313,9 @@
     QCOMPARE(otherCount, 0);
     QCOMPARE(otherRepeats, 0);
     QVERIFY(!otherTook);
+    QCOMPARE(otherSet.kind, SetNote::Kind::None);
+    QCOMPARE(LockNotes::setNote(handler).kind, SetNote::Kind::Finished);
+    QCOMPARE(LockNotes::setNote(handler).epoch, quint64{7});
     QCOMPARE(LockNotes::count(handler), 1);
     QVERIFY(LockNotes::take(handler, places));
     LockNotes::forget(handler);
@@ -295,6 +357,127 @@
     LockNotes::forget(handlers[0]);
     QVERIFY(LockNotes::isIdle());
     QCOMPARE(LockNotes::newestBuffer(handlers[0]), nullptr);
+}
+
+void tst_LockNotes::setsKeepNoThreadBusy()
+{
+    const quint64 handler = LockNotes::newHandlerNumber();
+    QVERIFY(LockNotes::isIdle());
+
+    LockNotes::noteSet(handler, written);
+    QVERIFY(LockNotes::isIdle());
+    LockNotes::noteSet(handler, finishedIn(7));
+    QVERIFY(LockNotes::isIdle());
+
+    // Taking the set does not end the streak, which alone makes the thread busy.
+    LockNotes::noteOutcome(handler, 0, true);
+    QCOMPARE(LockNotes::takeSetNote(handler).kind, SetNote::Kind::Finished);
+    QVERIFY(!LockNotes::isIdle());
+    LockNotes::noteOutcome(handler, 0, false);
+    QVERIFY(LockNotes::isIdle());
+    LockNotes::forget(handler);
+}
+
+void tst_LockNotes::setIsNotedUntilItIsTaken()
+{
+    const quint64 handler = LockNotes::newHandlerNumber();
+    QCOMPARE(LockNotes::setNote(handler).kind, SetNote::Kind::None);
+    QCOMPARE(LockNotes::takeSetNote(handler).kind, SetNote::Kind::None);
+
+    // The later note takes the place of the earlier one.
+    LockNotes::noteSet(handler, written);
+    QCOMPARE(LockNotes::setNote(handler).kind, SetNote::Kind::Written);
+    LockNotes::noteSet(handler, finishedIn(7));
+    QCOMPARE(LockNotes::setNote(handler).kind, SetNote::Kind::Finished);
+    QVERIFY(!LockNotes::isNotedAsWritten(handler));
+
+    const SetNote taken = LockNotes::takeSetNote(handler);
+    QCOMPARE(taken.kind, SetNote::Kind::Finished);
+    QCOMPARE(taken.epoch, quint64{7});
+    QCOMPARE(LockNotes::takeSetNote(handler).kind, SetNote::Kind::None);
+
+    LockNotes::noteSet(handler, refused);
+    QVERIFY(!LockNotes::isNotedAsWritten(handler));
+    QCOMPARE(LockNotes::takeSetNote(handler).kind, SetNote::Kind::Refused);
+
+    // The summary may not know of a written set, but it must not name one that is gone.
+    LockNotes::noteSet(handler, written);
+    QCOMPARE(LockNotes::takeSetNote(handler).kind, SetNote::Kind::Written);
+    QVERIFY(!LockNotes::isNotedAsWritten(handler));
+    QCOMPARE(LockNotes::setNote(handler).kind, SetNote::Kind::None);
+    LockNotes::forget(handler);
+}
+
+void tst_LockNotes::bareWriteIsNotedUnlessItsEpochHasAFinishedSet()
+{
+    const std::vector<quint64> handlers = newHandlers(4);
+    LockNotes::noteSet(handlers[1], finishedIn(7));
+    LockNotes::noteSet(handlers[2], finishedIn(6));
+    LockNotes::noteSet(handlers[3], refused);
+
+    for (const quint64 handler : handlers) {
+        LockNotes::noteBareWrite(handler, 7);
+    }
+
+    // Only the set that was finished in epoch 7 itself outlives the bare write.
+    QCOMPARE(LockNotes::setNote(handlers[0]).kind, SetNote::Kind::Written);
+    QCOMPARE(LockNotes::setNote(handlers[1]).kind, SetNote::Kind::Finished);
+    QCOMPARE(LockNotes::setNote(handlers[1]).epoch, quint64{7});
+    QVERIFY(!LockNotes::isNotedAsWritten(handlers[1]));
+    QCOMPARE(LockNotes::setNote(handlers[2]).kind, SetNote::Kind::Written);
+    QCOMPARE(LockNotes::setNote(handlers[3]).kind, SetNote::Kind::Written);
+
+    LockNotes::noteBareWrite(handlers[1], 8);
+    QCOMPARE(LockNotes::setNote(handlers[1]).kind, SetNote::Kind::Written);
+    for (const quint64 handler : handlers) {
+        LockNotes::forget(handler);
+    }
+}
+
+void tst_LockNotes::manySetsAreAllKept()
+{
+    constexpr int count = 30;
+    const std::vector<quint64> handlers = newHandlers(count);
+    for (int i = 0; i < count; ++i) {
+        LockNotes::noteSet(handlers[static_cast<std::size_t>(i)],
+                           finishedIn(static_cast<quint64>(100 + i)));
+    }
+
+    // Each epoch names its handler, so a take that disturbed another set would show later.
+    for (const int i : inOrder(count, Order::FromTheMiddle)) {
+        const quint64 handler = handlers[static_cast<std::size_t>(i)];
+        const SetNote taken = LockNotes::takeSetNote(handler);
+        QCOMPARE(taken.kind, SetNote::Kind::Finished);
+        QCOMPARE(taken.epoch, static_cast<quint64>(100 + i));
+        QCOMPARE(LockNotes::setNote(handler).kind, SetNote::Kind::None);
+    }
+}
+
+void tst_LockNotes::setsOfForgottenHandlersDoNotFillTheMemory()
+{
+    constexpr int rounds = 30;
+    constexpr int perRound = 100;
+    const quint64 living = LockNotes::newHandlerNumber();
+    LockNotes::noteSet(living, finishedIn(5));
+
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<quint64> handlers = newHandlers(perRound);
+        for (const quint64 handler : handlers) {
+            LockNotes::noteSet(handler, written);
+        }
+        // Forgotten by another thread, so that this one has to find out by itself.
+        std::thread([&handlers] {
+            for (const quint64 handler : handlers) {
+                LockNotes::forget(handler);
+            }
+        }).join();
+
+        QCOMPARE(LockNotes::setNote(living).kind, SetNote::Kind::Finished);
+        QCOMPARE(LockNotes::setNote(living).epoch, quint64{5});
+    }
+
+    QVERIFY(LockNotes::setCapacity() < static_cast<std::size_t>(rounds * perRound));
+    LockNotes::forget(living);
 }
 
 void tst_LockNotes::streaksAreCountedApart()
